The proof tests barely cover edits to entities a drawing already has. One test writes a bad color into an existing line. No test expects a good value, a plain removal or new extended data to be accepted, so a proof that refused such sound edits would go unnoticed. Please cover those cases, and also refusal of an undefined layer. Also pin that a fault in another line does not hide a new one, and that errors already taken over with Settle count as the drawing's own. The existing color check must stay.

ProveChanges has two ways to be wrong: it can let a fault through, or it can refuse a change that is fine. For edits to an entity that the drawing already holds, the present tests look at the first way only, and only once. EntityThatIsTouchedBadlyIsRefused writes "red" over the color of line 100 and expects the integer-value finding. If ProveChanges refused every touched entity as long as the report contained that finding, this test would still pass for its single input.

The cause is mostly the shape of the test code. ProofOf takes a drawing text and a class marker, so its callers can vary only those two. It probably always adds new lines, which makes it unsuitable for a removal alone or a replaced value. The one test that needed something else therefore loads its own Document, picks a tag and calls ProveChanges by hand. Copying that sequence for each further case would bury what the cases are about.

I want one small helper, ProofAfter, that loads the text under the name roof.dxf, hands the drawing to a callable and returns what ProveChanges says. On top of it, ProofOfValue replaces the value of the tags of entity 100 that have a given group code. I could instead give ProofOf more parameters, such as a flag for adding nothing. That would mix two kinds of change in one function and put the existing cases at risk, so I leave ProofOf alone.

The present test picks its tag with Tags().back(), which works only because the color is the last tag of that line. Choosing the tag by group code lets the same helper reach the layer, code 8, which stands earlier. The danger is a code that the entity lacks: nothing would be replaced, and a case that expects an empty string would pass without testing anything. For this reason ProofOfValue also expects IsChanged to be true after the replacement.

Two inputs show the difference. With line 100 carrying 62 and 5, writing "red" gives a sentence that contains (integer-value: "red" is not a whole number (group 62)), and I keep exactly that expectation. With the same drawing, writing "3" should give an empty string, because 3 is a sound color, but today no check says so. The layer works alike: "ATTIC" is not in the layer table of the sound drawings and should be refused as layer-undefined, while "0" is declared there and should be accepted. For ATTIC I match only the kind and not the wording behind it, since the kind is what matters here.

Mending is an edge case of its own. A line whose color is already "red" and becomes "5" has an error in the loaded drawing and none afterwards, so the proof must be silent. The reverse matters more: when line 101 already has "red" and line 100 is given "blue", the old fault must not excuse the new one. I use a different word so that the expected text can only come from the touched line. The same question applies to new entities, so I also give a line marked AcDbArc to a drawing in which line 101 is faulty, and expect marker-missing.

Changes without a new entity need their own acceptance test. Removing line 100 should be fine in a plain drawing, in one where a group lists only that line, and in an R12 drawing. The group case is the interesting one, because Document promises that a group that loses its last member goes too, so no reference to the removed line should remain. Setting extended data belongs in the same test. I use the application FOREIGN, which the sound drawings register, so the case does not depend on whether a missing application is added.

ErrorsOfTheDrawingAreItsOwn covers faults that come with the loaded text. Settle offers another route to the same state: it takes edits over as if the drawing had been saved and loaded again. A line with the wrong marker that is added and then settled is therefore part of the drawing, and with no edit pending the proof has nothing to refuse. Without Settle the same kind of line is refused, as the neighboring test for wrong new entities shows, so the pair marks where responsibility changes.

I leave Redraw out. Its linetype argument and the way it keeps a user's settings deserve separate cases, and they would not share these helpers' simple form. Nothing outside the tests has to change, since the functions I call are already declared by Document, and every expectation rests on what Document and ProveChanges promise.

@@ -33,12 +33,44 @@
   return dxf::ErrorOf([&] { ProveChanges(drawing); });
 }
 
+// What is said of a drawing after `change`, which is called with it.
+template <typename Change>
+std::string ProofAfter(const std::string& text, Change change) {
+  Document drawing = Document::FromText("roof.dxf", text);
+  change(drawing);
+  return dxf::ErrorOf([&] { ProveChanges(drawing); });
+}
+
+// What is said when the tags of entity 100 with this code get another value.
+std::string ProofOfValue(const std::string& text, int code, const std::string& value) {
+  return ProofAfter(text, [&](Document& drawing) {
+    const auto lists = drawing.TagLists(drawing.FindEntity(0x100)->text);
+    for (const dxf::Tag& tag : lists[0].Tags())
+      if (tag.code == code) drawing.ReplaceValue(tag, value);
+    EXPECT_TRUE(drawing.IsChanged()) << "no tag with code " << code;
+  });
+}
+
 constexpr std::string_view GROUP = "0|GROUP|5|E|330|D|100|AcDbGroup|340|100|";
 
 TEST(ProveChanges, SoundChangesAreTaken) {
   EXPECT_EQ(ProofOf(Sound(Line("100"))), "");
   EXPECT_EQ(ProofOf(Sound(Line("100"), std::string(GROUP))), "");
   EXPECT_EQ(ProofOf(SoundOld(OldLine("5|100|"))), "");
+}
+
+TEST(ProveChanges, ChangesWithoutNewEntitiesAreTaken) {
+  const auto remove = [](Document& drawing) { drawing.RemoveEntity(*drawing.FindEntity(0x100)); };
+  EXPECT_EQ(ProofAfter(Sound(Line("100")), remove), "");
+  // The group loses its last member and goes too.
+  EXPECT_EQ(ProofAfter(Sound(Line("100"), std::string(GROUP)), remove), "");
+  EXPECT_EQ(ProofAfter(SoundOld(OldLine("5|100|")), remove), "");
+
+  const std::vector<TypedTag> data = {{1001, "FOREIGN"sv}, {1070, std::int64_t{1}}};
+  const auto setData = [&](Document& drawing) {
+    drawing.SetExtendedData(*drawing.FindEntity(0x100), data);
+  };
+  EXPECT_EQ(ProofAfter(Sound(Line("100")), setData), "");
 }
 
 TEST(ProveChanges, NewEntityThatIsWrongIsRefused) {
@@ -49,6 +81,9 @@
       "roof.dxf: nothing is written because of a fault of this program: the drawing would be wrong then "
       "(marker-missing: the LINE lacks class markers (group 100): AcDbLine); please report this sentence "
       "with the drawing and the command");
+  // A fault that another line already had does not excuse it.
+  EXPECT_THAT(ProofOf(Sound(Line("100") + Line("101", "62|red|")), "AcDbArc"),
+              testing::HasSubstr("(marker-missing: "));
 }
 
 TEST(ProveChanges, ErrorsOfTheDrawingAreItsOwn) {
@@ -58,6 +93,12 @@
   EXPECT_EQ(ProofOf(Sound(Line("100") + Line("100"))), "");
   EXPECT_EQ(ProofOf(Damaged(Sound(Line("100")), "2|BLOCK_RECORD|5|1", "2|BLOCK|5|1")), "");
   EXPECT_EQ(ProofOf(Damaged(Sound(Line("100")), "5|2|330|0", "330|0")), "");
+  // What Settle took over belongs to the drawing, even a line with a wrong marker.
+  const auto settle = [](Document& drawing) {
+    drawing.AddEntity(NewLine("AcDbArc"));
+    drawing.Settle();
+  };
+  EXPECT_EQ(ProofAfter(Sound(Line("100")), settle), "");
 }
 
 TEST(ProveChanges, DrawingWithEntitiesAloneIsTaken) {
@@ -69,11 +110,20 @@
 
 TEST(ProveChanges, EntityThatIsTouchedBadlyIsRefused) {
   const std::string text = Sound(Line("100", "62|5|") + Line("101"));
-  Document drawing = Document::FromText("roof.dxf", text);
-  const auto tags = drawing.TagLists(drawing.FindEntity(0x100)->text);
-  drawing.ReplaceValue(tags[0].Tags().back(), "red");
-  EXPECT_THAT(dxf::ErrorOf([&] { ProveChanges(drawing); }),
+  EXPECT_THAT(ProofOfValue(text, 62, "red"),
               testing::HasSubstr("(integer-value: \"red\" is not a whole number (group 62))"));
+  EXPECT_THAT(ProofOfValue(text, 8, "ATTIC"), testing::HasSubstr("(layer-undefined: "));
+  // The other line had such a fault before.
+  EXPECT_THAT(ProofOfValue(Sound(Line("100", "62|5|") + Line("101", "62|red|")), 62, "blue"),
+              testing::HasSubstr("(integer-value: \"blue\" is not a whole number (group 62))"));
+}
+
+TEST(ProveChanges, EntityThatIsTouchedWellIsTaken) {
+  const std::string text = Sound(Line("100", "62|5|") + Line("101"));
+  EXPECT_EQ(ProofOfValue(text, 62, "3"), "");
+  EXPECT_EQ(ProofOfValue(text, 8, "0"), "");
+  // The new value mends what was wrong.
+  EXPECT_EQ(ProofOfValue(Sound(Line("100", "62|red|")), 62, "5"), "");
 }
 
 }  // namespace
